The placeholder figures for people, savages, animals and the walking or hopping props all show one swaying body, whatever the clip. Walking, working, being dragged and sitting down differ only by the text label, so a wrong clip or a badly timed event is hard to spot in the game. These figures should act out their clip, face its direction, strike work blows on the frame the event belongs to, and hold their tool at the "Hand" points. The frame number should stop covering the feet. Plans and descriptors must stay exactly as they are.

The fallback art in SequenceStrip ends in a single call to DrawFigure. It receives the direction, the frame and the frame count, but not the sequence name as such. The only thing that moves is sway, a sine over the cycle worth 6% of the frame width. Two clips with the same direction and frame count therefore get the same pixels apart from their labels.

A concrete case makes this plain. In a 48 by 72 pack, frame 3 of a 12-frame "Walk/0" has a phase of 0.25, so the sway is 2.88 pixels and the body sits at x = 26.88. Frame 3 of the builder's "Work/0", which also has 12 frames, gives the same 2.88 and the same 26.88. Somebody watching the game cannot tell which clip is playing without reading the text.

The "Hand" list has a similar gap. Descriptor writes one point per frame for clips with handTag, yet DrawFigure draws no hand at all. Anything the game attaches to those points would float beside the body, and nothing in the picture shows whether it is attached correctly.

The name already carries what is needed, so I derive an Action from it. I look for known parts of the name in a fixed order and take the first match. The order matters: "Idle_03/Start" has to come before "Idle_03", and "Idle" has to come before "FoodCollect" so that "FoodCollect/Idle" rests instead of working. A name with no known part falls back to the idle sway.

The obvious alternative is a new field in SequencePlan, filled in wherever a clip is declared. That would change the header and touch every brace-initialised sequence, although only the painter wants the value. Reading the name follows what DirectionOf already does with the trailing digit, so I stay with that.

Between the action and the drawing I put a small Pose: lean, lift, stride, raised hands and so on, all as fractions of the frame. PoseOf is then the one place that knows about timing, and the two painters only turn numbers into shapes. People and savages get legs, arms and a head. Animals and the props under "Animation/Props/Common/" get a four-legged body in profile, because an upright figure says little about a lizard. The centred packs are caught by an earlier branch, so the fish among those props keep their ellipse.

Work timing can rest on a rule that WorkFrames already states: each count is the event frame plus two. The blow therefore belongs on frames - 2, which is frame 10 of 12 for the builder, 4 of 6 for the woodcutter and 9 of 11 for the fireman. This turns a minimum into an exact relation for work clips, since padding a clip would now shift its blow. The comment there has to say so.

For walking, the sine peaks at a quarter and three quarters of the cycle. Over 12 frames that means frames 3 and 9, while the footprints are on 3 and 10, so the second one is a frame off. Over the 9 frames of a run the widest strides land on frames 2 and 7, which match the footprints. I accept the single frame in the walk instead of bending the curve, and I note it beside the counts.

Two-frame clips need care. A sine sampled at 0 and at half a turn is zero both times, so such a clip would stand still, as it effectively does today. Shifting the samples by a quarter turn gives 1 and -1 instead. Hoppers need their own case too: the run's lift peaks twice per cycle, whereas a rabbit or frog should leave the ground once, so their "Run" becomes a hop that is highest halfway through.

The hand position must have one source, otherwise the picture and the tag will drift apart. HandPoint gives it in cell coordinates, and Descriptor adds its offset. For frame 3 of a 48 by 72 clip the point is 39, 30 in the cell, and adding -24 and -68 gives "15 -38", exactly what w / 4 + f and oy + h / 2 - 2 * f give now. The integer halves cancel, so the text of the list is unchanged.

The tag also runs close to the right edge: on frame 11 of the builder's clip x is 47 in a cell of 48. The strip is one raster with no clipping between cells, so a hand drawn there would bleed into the next frame. I hold the drawn hand back by its own radius of 3.36 pixels, which limits x to 44.64. Up to frame 8 it sits exactly on the tag, and on frame 11 it is 2.36 pixels short. The tool turns over the body side for the same reason.

With the new drawing, "Walk/0" on frame 3 puts one foot at about x = 33.3 and the other at about 14.7, both pointing along the lower-right diagonal. "Work/0" on frame 3 instead has its feet together, the hand at 39, 30 and the tool upright. On frame 10 the tool hangs straight down from y = 16. The two clips can no longer be confused.

The frame number currently fills the whole width of the bottom third, right over the new feet. For the posed figures I narrow its box to the left third of the cell and keep its height. DrawFigure stays for other packs that reach the last branch, such as the cauldron. It loses its direction argument and the pointer, because such packs carry names like "Full" that have no direction. Their picture and their number stay as they are.

Callers are not affected: AnimationPackFor returns the same plans to the data loading test, and WriteAnimations keeps its signature for the data set. A useful test would read a written builder archive and check that the "Hand" text still begins "12 -32 13 -34", that "Walk/0" and "Work/0" differ below the top label, and that a two-frame clip has two different frames. The descriptor's tighter bounds do not enclose the outstretched hand, and I leave them alone. How the engine uses those bounds still has to be checked, but widening them would change the descriptor.

@@ -3,11 +3,14 @@
  * frame size, anchor style and a list of sequences. Each sequence is then painted as one
  * horizontal strip of frames, and an XML descriptor tells how to cut and place them. Strips and
  * descriptor both walk the plan's sequence list in order, so a sequence's position is its texture
- * number, and both must use the same cell width. The work runs as one pool task per distinct name,
- * and the tasks share only the output tree, which has to outlive them.
+ * number, and both must use the same cell width. People and creatures without art of their own are
+ * posed after the sequence's name, so that each clip can be told by its movement. The work runs as
+ * one pool task per distinct name, and the tasks share only the output tree, which has to outlive
+ * them.
  */
 #include "tools/AnimationWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,8 +30,8 @@
 namespace {
 
 // Appends one sequence per direction, with last included: base "Walk" from 0 to 3 gives "Walk/0"
-// to "Walk/3". The slash and digit at the end are what DirectionOf later reads to place the
-// pointer, so the format has to stay.
+// to "Walk/3". The slash and digit at the end are what DirectionOf later reads to turn the figure,
+// and ActionOf looks for the base, so the format has to stay.
 void Directions(std::vector<SequencePlan>& out, const std::string& base, int first, int last, int frames, int fps,
                 bool hand = false)
 {
@@ -52,9 +55,11 @@
 std::vector<SequencePlan> BodyClips()
 {
     std::vector<SequencePlan> s;
-    // The last footprint is on frame 10, and 10 + 2 gives the 12 frames.
+    // The last footprint is on frame 10, and 10 + 2 gives the 12 frames. The drawn feet are
+    // furthest apart on frames 3 and 9, one frame ahead of the second footprint.
     Directions(s, "Walk", 0, 3, 12, PeopleFps);
-    // The second footprint is on frame 7, so 9 frames are the fewest that let it fire.
+    // The second footprint is on frame 7, so 9 frames are the fewest that let it fire. Here the
+    // widest strides fall on the footprints, on frames 2 and 7.
     Directions(s, "Run", 0, 3, 9, PeopleFps);
     Single(s, "Drag/4", 4, PeopleFps);
     Directions(s, "Idle_01", 0, 4, 8, PeopleFps);
@@ -67,7 +72,8 @@
 int WorkFrames(const std::string& job)
 {
     // Each count is the event frame plus two: 10 + 2 for the builder, 4 + 2 for the woodcutter and
-    // 9 + 2 for the fireman. Moving an event later means raising its count here.
+    // 9 + 2 for the fireman. Moving an event later means raising its count here. The counts have to
+    // be exact and not just large enough, because PoseOf strikes the blow on the last frame but one.
     if (job == "Builder")
         return 12;
     if (job == "Woodcutter")
@@ -285,9 +291,9 @@
 
 namespace {
 
-// A character: body, head and a pointer towards the clip's direction
-// (0..3 around, 4 facing the viewer), leaning with the frame.
-void DrawFigure(Raster& r, int ox, int w, int h, double hue, int direction, int frame, int frames)
+// The plain stand-in for packs that are neither people nor creatures: a body and a head, leaning
+// with the frame.
+void DrawFigure(Raster& r, int ox, int w, int h, double hue, int frame, int frames)
 {
     // Dividing by the frame count rather than by the last index keeps the final frame one step
     // short of the first, so the loop has no doubled pose. With 4 frames the sway is 0, 6% of the
@@ -300,14 +306,6 @@
     r.FillEllipse(ox + w / 2.0, h - 4, w * 0.3, 3, MakeRgba(0, 0, 0, 80));
     r.FillEllipse(cx, h * 0.62, w * 0.28, h * 0.28, FromHsv(hue, 0.6, 0.75));
     r.FillEllipse(cx, h * 0.26, w * 0.2, w * 0.2, MakeRgba(240, 200, 160));
-    if (direction >= 0 && direction <= 3) {
-        // Directions are quarter turns starting at 45 degrees, and y grows downwards: 0 points to
-        // the lower right, 1 lower left, 2 upper left and 3 upper right. Direction 4 and the -1 of
-        // an undirected clip draw no pointer.
-        const double angle = direction * M_PI / 2 + M_PI / 4;
-        const double px = cx + std::cos(angle) * w * 0.25, py = h * 0.62 + std::sin(angle) * h * 0.2;
-        r.FillEllipse(px, py, w * 0.08, w * 0.08, MakeRgba(255, 255, 255));
-    }
 }
 
 // Reads a final "/0" to "/4" and returns -1 for anything else: "Walk/2" gives 2, while "Idle_01"
@@ -317,6 +315,212 @@
 {
     const char last = sequence.back();
     return last >= '0' && last <= '4' && sequence.size() > 1 && sequence[sequence.size() - 2] == '/' ? last - '0' : -1;
+}
+
+// A direction as a vector in the picture, zero for a clip that faces the viewer or has none.
+struct Heading
+{
+    double x = 0, y = 0;
+};
+
+// Directions are quarter turns starting at 45 degrees, and y grows downwards: 0 points to the
+// lower right, 1 lower left, 2 upper left and 3 upper right.
+Heading HeadingOf(int direction)
+{
+    if (direction < 0 || direction > 3)
+        return {};
+    const double angle = direction * M_PI / 2 + M_PI / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// What a figure does in a clip. Hop is the hoppers' run and is never read from a name.
+enum class Action { Idle, Walk, Run, Hop, Work, Drag, Cheer, Eat, SitDown, Sit };
+
+// The first part found in the name wins, so the longer "Idle_" names come before "Idle", and
+// "Idle" before "FoodCollect", whose "FoodCollect/Idle" is a rest. Names without a known part idle.
+Action ActionOf(const std::string& sequence)
+{
+    static const std::pair<const char*, Action> kActions[] = {
+        {"Idle_03/Start", Action::SitDown},
+        {"Idle_03", Action::Sit},
+        {"Idle_Eat", Action::Eat},
+        {"Idle", Action::Idle},
+        {"Drag", Action::Drag},
+        {"Run", Action::Run},
+        {"Walk", Action::Walk},
+        {"Work", Action::Work},
+        {"Clean", Action::Work},
+        {"Water", Action::Work},
+        {"FoodCollect", Action::Work},
+        {"Cheer", Action::Cheer},
+        {"Yahoo", Action::Cheer},
+        {"Strike", Action::Cheer},
+        {"Scare", Action::Cheer},
+        {"Dance", Action::Cheer},
+    };
+    for (const auto& [part, action] : kActions)
+        if (sequence.find(part) != std::string::npos)
+            return action;
+    return Action::Idle;
+}
+
+// One frame of an action, in fractions of the frame, so that it suits every frame size.
+struct Pose
+{
+    double lean = 0;   // the body to the right, in widths, while the feet stay put
+    double lift = 0;   // the whole figure off the ground, in heights
+    double stride = 0; // how far one foot is ahead of the other; negative swaps them
+    double kick = 0;   // both feet to the right, in widths
+    double raise = 0;  // the hands: 0 hanging, 1 held up
+    double bite = 0;   // the right hand: 0 in its place, 1 at the mouth
+    double crouch = 0; // 0 standing, 1 sitting
+    double swing = 0;  // work: 0 with the tool upright, 1 struck down and bowed
+};
+
+Pose PoseOf(Action action, int frame, int frames)
+{
+    // Two samples half a turn apart would both hit the sine's zeros and give a still clip, so they
+    // are moved to its peaks.
+    const double turn = 2 * M_PI * (static_cast<double>(frame) / frames + (frames == 2 ? 0.25 : 0.0));
+    const double wave = std::sin(turn);
+    Pose pose;
+    switch (action) {
+    case Action::Idle:
+        pose.lean = 0.06 * wave;
+        break;
+    case Action::Walk:
+        pose.stride = wave;
+        break;
+    case Action::Run:
+        // On the ground when the feet are furthest apart, in the air when they pass each other.
+        pose.stride = 1.25 * wave;
+        pose.lift = 0.05 * (1 - std::abs(wave));
+        break;
+    case Action::Hop:
+        // Once up and down in a cycle, highest halfway.
+        pose.lift = 0.1 * (1 - std::cos(turn));
+        break;
+    case Action::Work:
+        // A work clip has two frames more than its event's number, so the blow belongs on the last
+        // frame but one; the frames beside it are halfway.
+        pose.swing = std::max(0.0, 1 - 0.5 * std::abs(frame - (frames - 2)));
+        break;
+    case Action::Drag:
+        pose.lift = 0.08;
+        pose.raise = 1;
+        pose.lean = 0.04 * wave;
+        pose.kick = -0.08 * wave;
+        break;
+    case Action::Cheer:
+        pose.raise = 0.8 + 0.2 * wave;
+        pose.lift = 0.08 * std::max(0.0, wave);
+        break;
+    case Action::Eat:
+        pose.bite = 0.5 + 0.5 * wave;
+        break;
+    case Action::SitDown:
+        // Plays once, so the last frame has to arrive at the sitting pose.
+        pose.crouch = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 1.0;
+        break;
+    case Action::Sit:
+        pose.crouch = 1;
+        pose.lean = 0.02 * wave;
+        break;
+    }
+    return pose;
+}
+
+// Where the hand of a handTag clip is, in pixels from the frame's top left corner. DrawPerson puts
+// the hand there and Descriptor writes the same point relative to the origin.
+std::pair<int, int> HandPoint(int w, int h, int frame)
+{
+    return {w / 2 + w / 4 + frame, h / 2 - 2 * frame};
+}
+
+// A straight bar of the given thickness: a leg, an arm or a tool.
+void Limb(Raster& r, double x0, double y0, double x1, double y1, double thickness, Rgba c)
+{
+    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    if (length <= 0)
+        return;
+    const double nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
+    r.FillPolygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, c);
+}
+
+// A person acting out the clip. Nothing may leave the cell, since the next frame begins right
+// beside it in the strip.
+void DrawPerson(Raster& r, int ox, int w, int h, double hue, const SequencePlan& seq, int frame)
+{
+    const Pose pose = PoseOf(ActionOf(seq.name), frame, seq.frames);
+    const Heading to = HeadingOf(DirectionOf(seq.name));
+    const Rgba skin = MakeRgba(240, 200, 160), shirt = FromHsv(hue, 0.6, 0.75);
+    const Rgba sleeve = FromHsv(hue, 0.6, 0.6), trousers = FromHsv(hue, 0.6, 0.45);
+    const double middle = ox + w / 2.0, cx = middle + pose.lean * w, ground = h - 4;
+    // How far the upper body is below its standing height.
+    const double drop = h * (0.14 * pose.crouch + 0.05 * pose.swing - pose.lift);
+    r.FillEllipse(middle, ground, w * 0.3, 3, MakeRgba(0, 0, 0, 80));
+    for (int side : {-1, 1}) {
+        // Steps go along the heading, flattened in height; a sitting figure stretches both legs.
+        const double ahead = w * (0.16 * side * pose.stride + 0.28 * pose.crouch);
+        const double footX = middle + w * (0.08 * side + pose.kick) + to.x * ahead;
+        const double footY = ground - 2 - pose.lift * h + to.y * ahead * 0.3;
+        Limb(r, cx + side * w * 0.08, h * 0.72 + drop, footX, footY, w * 0.09, trousers);
+        r.FillEllipse(footX, footY, w * 0.07, 2, trousers);
+    }
+    r.FillEllipse(cx, h * 0.58 + drop, w * 0.22, h * 0.2, shirt);
+    r.FillEllipse(cx, h * 0.26 + drop, w * 0.2, w * 0.2, skin);
+    // The white mark points along the heading.
+    if (to.x != 0)
+        r.FillEllipse(cx + to.x * w * 0.2, h * 0.58 + drop + to.y * h * 0.16, w * 0.07, w * 0.07,
+                      MakeRgba(255, 255, 255));
+    const double palm = w * 0.07;
+    for (int side : {-1, 1}) {
+        // The arms swing against the legs.
+        double handX = cx + side * w * (0.26 - 0.1 * to.x * pose.stride);
+        double handY = h * (0.66 - 0.3 * pose.raise) + drop;
+        if (side == 1 && seq.handTag) {
+            // The tag runs up to the cell's right edge, so there the palm is held back by its
+            // radius. The tool turns from upright over the body's side to straight down.
+            const auto [tagX, tagY] = HandPoint(w, h, frame);
+            handX = ox + std::min<double>(tagX, w - palm);
+            handY = tagY;
+            const double angle = -M_PI / 2 - M_PI * pose.swing;
+            Limb(r, handX, handY, handX + std::cos(angle) * w * 0.3, handY + std::sin(angle) * w * 0.3, w * 0.05,
+                 MakeRgba(120, 80, 40));
+        } else if (side == 1) {
+            handX += (cx - handX) * pose.bite;
+            handY += (h * 0.32 + drop - handY) * pose.bite;
+        }
+        Limb(r, cx + side * w * 0.16, h * 0.46 + drop, handX, handY, w * 0.07, sleeve);
+        r.FillEllipse(handX, handY, palm, palm, skin);
+    }
+}
+
+// A four-legged creature in profile. The head is on the side it goes to, and the eye is seen
+// unless it goes away from the viewer, which tells the four directions apart.
+void DrawCreature(Raster& r, int ox, int w, int h, double hue, const SequencePlan& seq, int frame, bool hops)
+{
+    Action action = ActionOf(seq.name);
+    if (hops && action == Action::Run)
+        action = Action::Hop;
+    const Pose pose = PoseOf(action, frame, seq.frames);
+    const Heading to = HeadingOf(DirectionOf(seq.name));
+    const Rgba hide = FromHsv(hue, 0.6, 0.75), legs = FromHsv(hue, 0.6, 0.45);
+    const double middle = ox + w / 2.0, cx = middle + pose.lean * w, ground = h - 4, lift = pose.lift * h;
+    r.FillEllipse(middle, ground, w * 0.3, 3, MakeRgba(0, 0, 0, 80));
+    for (int i = 0; i < 4; ++i) {
+        // Neighbouring legs step against each other.
+        const double at = w * (0.12 * i - 0.18), step = w * (0.06 * (i % 2 ? 1 : -1) * pose.stride + pose.kick);
+        Limb(r, cx + at, h * 0.62 - lift, middle + at + step, ground - lift, w * 0.05, legs);
+    }
+    r.FillEllipse(cx, h * 0.56 - lift, w * 0.28, h * 0.18, hide);
+    // Work dips the head to the ground, scaring and being dragged throw it up.
+    const double side = to.x < 0 ? -1 : 1, size = std::min(w, h) * 0.14;
+    const double headX = cx + side * w * 0.28;
+    const double headY = h * (0.42 + 0.06 * to.y + 0.18 * pose.swing - 0.1 * pose.raise) - lift;
+    r.FillEllipse(headX, headY, size, size, FromHsv(hue, 0.45, 0.9));
+    if (to.y >= 0)
+        r.FillEllipse(headX + side * size * 0.3, headY - size * 0.2, size * 0.3, size * 0.3, MakeRgba(255, 255, 255));
 }
 
 // The water tile: waves whose periods divide the tile, so copies line up.
@@ -404,18 +608,28 @@
             PaintDecorFrame(strip, pack.name, seq.name, ox, w, h, f, seq.frames) ||
             PaintMapCreatureFrame(strip, pack.name, seq.name, ox, w, h, f, seq.frames))
             continue;
+        int numberW = w;
         if (pack.centred) {
             // The ellipse widens and its hue moves by 30 degrees at each frame, so that playback
             // is visible even without real art.
             strip.FillEllipse(ox + w / 2.0, h / 2.0, w * (0.3 + 0.15 * f / seq.frames), h * 0.4, FromHsv(hue + 30 * f, 0.6, 0.85));
+        } else if (StartsWith(pack.name, "Animation/Peoples/") || StartsWith(pack.name, "Animation/Enemies/")) {
+            DrawPerson(strip, ox, w, h, hue, seq, f);
+            numberW = w / 3;
+        } else if (StartsWith(pack.name, "Animation/Animals/") || StartsWith(pack.name, "Animation/Props/Common/")) {
+            const bool hops = pack.name == "Animation/Props/Common/Rabbit" || pack.name == "Animation/Props/Common/Frog";
+            DrawCreature(strip, ox, w, h, hue, seq, f, hops);
+            numberW = w / 3;
         } else {
-            DrawFigure(strip, ox, w, h, hue, DirectionOf(seq.name), f, seq.frames);
+            DrawFigure(strip, ox, w, h, hue, f, seq.frames);
         }
-        // The pack and sequence names fill the top third, and the frame number fills the bottom
-        // third, counted from 1 although f starts at 0.
+        // The pack and sequence names fill the top third. The frame number, counted from 1 although
+        // f starts at 0, fills the bottom third, or only its left corner where a posed figure's
+        // feet would be hidden.
         labels.Draw(strip, ShortName(pack.name) + " " + seq.name, ox, 0, w, h / 3, MakeRgba(255, 255, 255),
                     MakeRgba(0, 0, 0, 220));
-        labels.Draw(strip, std::to_string(f + 1), ox, h * 2 / 3, w, h / 3, MakeRgba(255, 255, 120), MakeRgba(0, 0, 0, 220));
+        labels.Draw(strip, std::to_string(f + 1), ox, h * 2 / 3, numberW, h / 3, MakeRgba(255, 255, 120),
+                    MakeRgba(0, 0, 0, 220));
     }
     return strip;
 }
@@ -454,8 +668,11 @@
         // begins "12 -32 13 -34", with a space between points but none in front.
         if (seq.handTag) { // one point per frame, relative to the origin
             std::string points;
-            for (int f = 0; f < seq.frames; ++f)
-                points.append(f ? " " : "").append(std::to_string(w / 4 + f)).append(" ").append(std::to_string(oy + h / 2 - 2 * f));
+            for (int f = 0; f < seq.frames; ++f) {
+                // The point the hand is drawn at, moved from the frame's corner to the origin.
+                const auto [handX, handY] = HandPoint(w, h, f);
+                points.append(f ? " " : "").append(std::to_string(ox + handX)).append(" ").append(std::to_string(oy + handY));
+            }
             xml.Element("Tag", points, {{"name", "Hand"}});
         }
         xml.Close();
